The malformed printer-list drill sends broken chunks only where the count reply is due. Also cover a valid count followed by a printer record whose chunks overrun their total, fall short of it, or announce 0 bytes or 4 GiB, because the service reads that reply too.

The drill's chunk-level faults all sit in the first argument of PrinterList, the frames that answer the count request. The cases for a last chunk short of its total, a first chunk announcing 0 bytes and one announcing 4 GiB each expect 1 request, so the exchange ends before any record is asked for. A client that counts honestly and then breaks the framing of its record is a different moment: the service is already inside the list, waiting for its second reply.

PrinterList cannot express that moment. Its record parameter returns Bytes, a whole message, so a case can spoil a record's content but not the total or flags of its chunks. I could make that parameter return Frames, but then ValidRecord or every case that passes it would have to change. A small separate script, OnePrinterList, is less intrusive: it answers the count request with a count of one and sends the given frames, unchanged, when the record is requested.

The data should be a genuine record wherever the fault allows it, so that the framing alone is at fault. With recordSize as the size of ValidRecord(0), a single chunk flagged first and last that claims recordSize + 1 is one byte short. Two chunks that each carry the whole record under a total of recordSize overrun it at the second chunk. Each frame on its own still stays within its total, which matters because the link itself treats a frame with more data than its total as a fault and would end before the service saw the chunk. The 0-byte and 4 GiB cases reuse the frames of the count cases.

Each new case should pin 2 requests, the count and one record, and leave printers at its default of 0. The message assembler refuses all four shapes by its documented rules. I expect the service to end the exchange on a refused record as it does on a refused count, since both replies probably go through the same read. With a count of one, there is no further index that could blur the number of requests.

@@ -319,6 +319,16 @@
   return Frames(static_cast<size_t>(count), RawFrame{channel, 4, kFirst | kLast, {9, 9, 9, 9}});
 }
 
+// Answers the count request with one printer, and the request for its record with `recordFrames` as they are.
+Script OnePrinterList(Frames recordFrames) {
+  return [recordFrames](const std::string& channel, const Bytes& message) {
+    if (channel != kPrn) return Frames{};
+    if (IsMessage(message, MSG_GET_PRINTERS)) return MessageFrames(kPrn, BuildPrinterCountReply(1));
+    if (ParsePrinterRequest(message)) return recordFrames;
+    return Frames{};
+  };
+}
+
 // Answers the count request with `countReply` and each printer request with the record `record` makes.
 Script PrinterList(Frames countReply, std::function<Bytes(uint32_t index)> record) {
   return [countReply, record](const std::string& channel, const Bytes& message) {
@@ -391,7 +401,9 @@
 TEST_F(HostileDrill, MalformedPrinterListRepliesAreRefusedAndTheServiceServesOtherSessions) {
   constexpr size_t kMaxClientPrinters = 256;
   const Bytes countOfOne = BuildPrinterCountReply(1);
-  Bytes outside = ValidRecord(0);
+  const Bytes record = ValidRecord(0);
+  const uint32_t recordSize = static_cast<uint32_t>(record.size());
+  Bytes outside = record;
   outside[PrinterRecordLayout::kNameOffset + 3] = 0x7F;  // the name offset points far past the end
   const PrinterListCase cases[] = {
       {"count reply with the record's code",
@@ -408,6 +420,11 @@
       {"last chunk short of its total", PrinterList({{kPrn, 16, kFirst | kLast, countOfOne}}, ValidRecord), 1},
       {"first chunk announcing 0 bytes", PrinterList({{kPrn, 0, kFirst | kLast, {}}}, ValidRecord), 1},
       {"first chunk announcing 4 GiB", PrinterList({{kPrn, 0xFFFFFFFF, kFirst, Bytes(1600, 7)}}, ValidRecord), 1},
+      {"record in chunks carrying more than their total",
+       OnePrinterList({{kPrn, recordSize, kFirst, record}, {kPrn, recordSize, kLast, record}}), 2},
+      {"record short of its total", OnePrinterList({{kPrn, recordSize + 1, kFirst | kLast, record}}), 2},
+      {"record in a chunk announcing 0 bytes", OnePrinterList({{kPrn, 0, kFirst | kLast, {}}}), 2},
+      {"record in a chunk announcing 4 GiB", OnePrinterList({{kPrn, 0xFFFFFFFF, kFirst, Bytes(1600, 7)}}), 2},
       {"flood of junk chunks instead of the count", PrinterList(Junk(kPrn, 3000), ValidRecord), 1},
       {"never answers", PrinterList({}, ValidRecord), 0},
   };
